Several tests of the guide's sheets can pass while the behaviour they describe is broken. The match dialog's test never checks that a pick is stored. A reminder that a second start-up brings back could go unnoticed, and a removed reminder is never shown to stay silent once its time comes. The reminder lookup is tried on a list of one, and the notice's channel name is checked only in English. Please make these tests check what they describe, keep every existing check, and make a failure in the notice texts say which language it concerns.

The common fault here is that a test can stay green for the wrong reason. Nothing in the program needs to change; the assertions stop short of what the test names and comments say. I want to close those gaps without loosening anything, so each new expectation has to follow from the declared contracts or from a check that already holds.

The clearest case is the reminder that must fire once. After the notice appears, the clock stands at kNow plus 5 seconds, and the test calls `fireDue()`, `init()`, `schedule(rows[0], kNow)` and `fireDue()` again, then counts one notice. The clock does not move after `init()`. A late reminder is set for 5 seconds after the clock, so a start-up that forgot the shown notice would put it at kNow plus 10 seconds, which the last `fireDue()` does not reach.

With values: the programme starts at 12:03 and the notice fires at 12:00:05. Suppose `init()` wrongly schedules it again for 12:00:10 while `schedule()` still refuses a shown reminder. Under the present lines the final `fireDue()` runs at 12:00:05, finds nothing due, and the count of 1 passes. Under the new lines `fireTimeOf` must be empty straight after `init()`, and the clock moves to 12:00:10 before firing, so the same slip fails that check and both counts after it.

I also count after each of the three steps instead of once at the end. The present single count cannot say whether the timer, the start-up or the extra schedule brought the notice back. A short message on each count answers that, and the explicit `schedule(rows[0], kNow)` call stays exactly as it is.

The start-up test has a related gap. It removes the reminder called Other and checks that `fireTimeOf` is empty, but it never lets the clock reach the time at which Other would have fired. It also has a comment saying that the notice reaches the screens through its provider, while the code reads `world.notices`. That comment is simply wrong for this fixture, so I replace it with one that describes what is checked.

Just moving the clock and expecting silence would be weak, because silence also follows from a clock set too early. So I add a second reminder, Kept, which starts one minute after Other. Other starts at 14:00 and would fire at 13:55; Kept starts at 14:01 and fires at 13:56. At 13:56 exactly one further notice must exist, and it must be "Kept in 5". If Other were still pending it would be due by then as well, and the count would be 3 instead of 2.

I give Kept its own start rather than the same one as Other. Two reminders of one channel at one instant might run into a uniqueness rule of the table, which I would have to check, and the test gains nothing from that. A minute's difference avoids the question and still puts Other's time behind the clock.

The same test ends by counting two stored rows, which would also pass if the wrong row were deleted. Comparing the sorted titles with Gone, Kept and Later says which rows survive. The notice for Later is also identified by its reminder id and its text, since a bare count would accept a notice for Gone. Finding rows by title becomes a small fixture helper that records a failure when the title is missing. The present conditional expression quietly takes the first row for Later when Gone is not there.

The match dialog's test promises that it writes the pick, yet it looks only at the `picked` signal and the dialog's own model. A dialog that updated its model and never wrote would pass. The database contract is precise: an empty text is stored as it is, and no value removes the match. So the stored count should be 0 at first, 1 after "No guide", 1 after picking two, and 0 after "Auto".

The count alone does not say which guide was stored for the second pick. I could read the fields of the match rows, but opening a fresh `GuideMatchController` on the same scope is closer to what a user sees: it must show two as selected. For that, the lambda that collects the selected ids takes the dialog as a parameter, and `selected` remains as a shorthand so the existing waits stay untouched.

Counting matches needs the same handling of a live watch that `stored()` already has: keep the first result, wait for it, and record a timeout. Rather than copy that code, I lift it into a template that both tests use. The order of declarations matters there, because the watch must be destroyed before the optional its callback writes to. I keep that order and its explanation by moving the watch into a local variable after the optional.

`reminderFor` is tested against a list holding one reminder, and the positive check only asks for a non-null pointer. It therefore never has to choose. I put three near misses in front of the real reminder, each differing in exactly one of channel key, title and start, and compare the result with the address of the last element. The near miss for the key must not use "b", because the last existing check expects no hit for channel "b"; I use "c".

The contract speaks of the same start instant, so a programme whose start is written with a two-hour UTC offset must match too. For a start of 12:10 UTC that means 14:10 at UTC+2, which `QDateTime` compares as equal. A comparison of clock faces would fail this check, whereas none of the present cases would reveal it.

In the notice texts, the table covers four languages but takes only the title, and its failure message is just the minute count. The value 2 appears for Russian, Hebrew and Arabic, so that message is ambiguous when it stands alone. I add the language code to it and check that every body contains "Kan 11". I do not spell out the translated bodies; the Hebrew and Arabic ones may wrap the name in direction marks, and a containment check holds either way.

@@ -83,35 +83,61 @@
   EXPECT_EQ(firstDisplayName("Kan 11\nKAN"), QStringLiteral("Kan 11"));
 }
 
+// What the database holds now: the watch is live, so its first result is kept and later ones are
+// ignored.
+template <class Rows>
+Rows firstResult(std::unique_ptr<Watch<Rows>> source) {
+  std::optional<Rows> got;
+  // Declared after got and destroyed before it, so got outlives the callback that writes to it.
+  const std::unique_ptr<Watch<Rows>> watch = std::move(source);
+  watch->onData([&](const std::shared_ptr<const Rows> &rows) {
+    if (!got) got = *rows;
+  });
+  // ASSERT_TRUE cannot stand in a function that returns a value, so a timeout is recorded and an
+  // empty result returned.
+  EXPECT_TRUE(test::waitUntil([&] { return got.has_value(); }));
+  return got.value_or(Rows{});
+}
+
 TEST(GuideMatchController, MarksTheCurrentMatchAndWritesThePick) {
   test::GuideWorld world(kNow);
   world.storeGuide({"one", "two"}, {});
   world.channels = {test::guideChannel("a", "one")};
   GuideMatchController dialog(&world.scope(), nullptr);
   dialog.setChannelKey("a");
-  auto selected = [&] {
+  auto selectedIn = [](GuideMatchController &shown) {
     QStringList out;
-    for (int i = 0; i < dialog.model()->rowCount(); ++i) {
-      const QModelIndex index = dialog.model()->index(i);
+    for (int i = 0; i < shown.model()->rowCount(); ++i) {
+      const QModelIndex index = shown.model()->index(i);
       if (index.data(GuideMatchModel::SelectedRole).toBool())
         out.append(index.data(GuideMatchModel::IdRole).toString());
     }
     return out;
   };
-  // The automatic match is shown as selected.
+  auto selected = [&] { return selectedIn(dialog); };
+  auto storedMatches = [&] { return firstResult(world.db->watchEpgMatches()).size(); };
+  // The automatic match is shown as selected, though nothing is stored for it.
   ASSERT_TRUE(test::waitUntil([&] { return selected() == QStringList{"one"}; }));
+  EXPECT_EQ(storedMatches(), 0u);
   int picks = 0;
   QObject::connect(&dialog, &GuideMatchController::picked, [&] { ++picks; });
   dialog.pick(QString());  // "No guide": nothing is selected
   // The signal and the model's new state are awaited together, since neither proves that the other
   // has arrived.
   ASSERT_TRUE(test::waitUntil([&] { return picks == 1 && selected().isEmpty(); }));
+  EXPECT_EQ(storedMatches(), 1u);
   dialog.pick(QStringLiteral("two"));
   ASSERT_TRUE(test::waitUntil([&] { return picks == 2 && selected() == QStringList{"two"}; }));
+  EXPECT_EQ(storedMatches(), 1u);  // in place of the choice before
+  // A dialog opened afresh shows the pick, so it is not just held by the first one.
+  GuideMatchController reopened(&world.scope(), nullptr);
+  reopened.setChannelKey("a");
+  EXPECT_TRUE(test::waitUntil([&] { return selectedIn(reopened) == QStringList{"two"}; }));
   // An invalid QVariant goes back to the automatic match, whereas the empty string above is itself
   // a choice. Treating the two alike would lose one of them.
   dialog.pick(QVariant());  // "Auto" again
   ASSERT_TRUE(test::waitUntil([&] { return picks == 3 && selected() == QStringList{"one"}; }));
+  EXPECT_EQ(storedMatches(), 0u);
 }
 
 struct ReminderFixture : ::testing::Test {
@@ -120,18 +146,14 @@
   // The scope's override builds this service with world.now as its clock and world.notices as its
   // outlet.
   ReminderService &service() { return *world.scope().read(reminderServiceProvider); }
-  std::vector<Reminder> stored() {
-    std::optional<std::vector<Reminder>> got;
-    auto watch = world.db->watchReminders();
-    // The watch is live, so the first result is kept and later ones are ignored. It is declared
-    // after got and destroyed before it, so got outlives the callback that writes to it.
-    watch->onData([&](const std::shared_ptr<const std::vector<Reminder>> &rows) {
-      if (!got) got = *rows;
-    });
-    // ASSERT_TRUE cannot stand in a function that returns a value, so a timeout is recorded and an
-    // empty list returned.
-    EXPECT_TRUE(test::waitUntil([&] { return got.has_value(); }));
-    return got.value_or(std::vector<Reminder>{});
+  std::vector<Reminder> stored() { return firstResult(world.db->watchReminders()); }
+  // The stored reminder of that title; its absence is recorded as a failure.
+  Reminder storedNamed(const QString &title) {
+    for (const Reminder &r : stored()) {
+      if (r.title == title) return r;
+    }
+    ADD_FAILURE() << "no stored reminder " << title.toStdString();
+    return Reminder();
   }
 };
 
@@ -160,10 +182,17 @@
   EXPECT_EQ(world.notices[0].title, QStringLiteral("soon in 3"));
   // Neither the timer, a second start-up nor another schedule brings it back.
   service().fireDue();
+  EXPECT_EQ(world.notices.size(), 1u) << "the timer";
+  // The programme is still ahead, so a start-up that forgot the shown notice would set it for 5
+  // seconds after the clock. The clock moves there, or such a notice would go unseen.
   test::await(service().init());
+  EXPECT_FALSE(service().fireTimeOf(rows[0].id));
+  world.now = kNow.addSecs(10);
+  service().fireDue();
+  EXPECT_EQ(world.notices.size(), 1u) << "a second start-up";
   service().schedule(rows[0], kNow);
   service().fireDue();
-  EXPECT_EQ(world.notices.size(), 1u);
+  EXPECT_EQ(world.notices.size(), 1u) << "another schedule";
 }
 
 TEST_F(ReminderFixture, StoredRemindersOfAnEarlierRunAreScheduledAtStartUp) {
@@ -171,33 +200,41 @@
       world.db->addReminder(RemindersCompanion::insert("a", "a", "one", "Later", kNow.addSecs(3600))));
   test::await(world.db->addReminder(RemindersCompanion::insert("a", "a", "one", "Gone", kNow.addSecs(-60))));
   test::await(service().init());
-  const std::vector<Reminder> rows = stored();
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(stored().size(), 2u);
   // The order of the rows is not assumed, so each is told by its title.
-  const Reminder &gone = rows[0].title == "Gone" ? rows[0] : rows[1];
-  const Reminder &later = rows[0].title == "Gone" ? rows[1] : rows[0];
+  const Reminder gone = storedNamed("Gone");
+  const Reminder later = storedNamed("Later");
   // The notice is due 5 minutes before the start at 13:00, so at 12:55.
   EXPECT_EQ(service().fireTimeOf(later.id), kNow.addSecs(3600 - 300));
   // A start in the past gets no fire time, though its row stays stored.
   EXPECT_FALSE(service().fireTimeOf(gone.id));
-  // The in-app notice reaches the screens through its provider.
+  // The one notice that comes is Later's.
   world.now = kNow.addSecs(3600 - 300);
   service().fireDue();
   ASSERT_EQ(world.notices.size(), 1u);
-
-  // Removing cancels the notice and deletes the row.
+  EXPECT_EQ(world.notices[0].reminderId, later.id);
+  EXPECT_EQ(world.notices[0].title, QStringLiteral("Later in 5"));
+
+  // Removing cancels the notice and deletes the row. Kept starts a minute after Other, so its
+  // notice proves that the clock has passed the time at which Other would have fired.
   test::await(
       world.db->addReminder(RemindersCompanion::insert("a", "a", "one", "Other", kNow.addSecs(7200))));
+  test::await(
+      world.db->addReminder(RemindersCompanion::insert("a", "a", "one", "Kept", kNow.addSecs(7260))));
   test::await(service().init());
-  Reminder other;
-  for (const Reminder &r : stored()) {
-    if (r.title == "Other") other = r;
-  }
+  const Reminder other = storedNamed("Other");
   ASSERT_TRUE(service().fireTimeOf(other.id));
   test::await(removeReminder(world.scope(), other));
   EXPECT_FALSE(service().fireTimeOf(other.id));
-  // Three rows less one: Gone and Later stay, though Later has fired.
-  EXPECT_EQ(stored().size(), 2u);
+  world.now = kNow.addSecs(7260 - 300);
+  service().fireDue();
+  ASSERT_EQ(world.notices.size(), 2u);
+  EXPECT_EQ(world.notices[1].title, QStringLiteral("Kept in 5"));
+  // Four rows less one: the others stay, though Later and Kept have fired.
+  QStringList titles;
+  for (const Reminder &r : stored()) titles.append(r.title);
+  titles.sort();
+  EXPECT_EQ(titles, (QStringList{"Gone", "Kept", "Later"}));
 }
 
 TEST(ReminderFor, MatchesKeyStartAndTitleButNotTheGuideId) {
@@ -208,8 +245,20 @@
   r.start = kNow.addSecs(600);
   // The programmes below carry guide id one, so a hit proves that this field is ignored.
   r.epgChannelId = "elsewhere";
-  const std::vector<Reminder> list = {r};
-  EXPECT_NE(reminderFor(list, *channel, programme("Film", 10, 40)), nullptr);
+  // Each near miss differs from r in one compared field and stands before it, so a lookup that
+  // skips a field stops at the wrong one.
+  Reminder otherKey = r;
+  otherKey.channelKey = "c";
+  Reminder otherTitle = r;
+  otherTitle.title = "News";
+  Reminder otherStart = r;
+  otherStart.start = kNow.addSecs(1200);
+  const std::vector<Reminder> list = {otherKey, otherTitle, otherStart, r};
+  EXPECT_EQ(reminderFor(list, *channel, programme("Film", 10, 40)), &list[3]);
+  // The same instant written with another offset from UTC is the same start.
+  EpgProgram shifted = programme("Film", 10, 40);
+  shifted.start = shifted.start.toOffsetFromUtc(7200);
+  EXPECT_EQ(reminderFor(list, *channel, shifted), &list[3]);
   EXPECT_EQ(reminderFor(list, *channel, programme("Film (renamed)", 10, 40)), nullptr);
   EXPECT_EQ(reminderFor(list, *channel, programme("Film", 11, 40)), nullptr);
   EXPECT_EQ(reminderFor(list, *test::guideChannel("b", "one"), programme("Film", 10, 40)), nullptr);
@@ -237,10 +286,12 @@
            {Language::ar, 3, "\"\u2068Film\u2069\" يبدأ بعد 3 دقائق"},
            {Language::ar, 0, "\"\u2068Film\u2069\" يبدأ الآن"},
        }) {
-    EXPECT_EQ(
-        reminderNoticeTexts(AppLocalizations::forLanguage(c.language), "Film", "Kan 11", c.minutes).first,
-        QString::fromUtf8(c.title))
-        << c.minutes;
+    // Several languages share a minute count, so a failure names both.
+    const std::string what = languageCode(c.language).toStdString() + " " + std::to_string(c.minutes);
+    const std::pair<QString, QString> texts =
+        reminderNoticeTexts(AppLocalizations::forLanguage(c.language), "Film", "Kan 11", c.minutes);
+    EXPECT_EQ(texts.first, QString::fromUtf8(c.title)) << what;
+    EXPECT_TRUE(texts.second.contains(QStringLiteral("Kan 11"))) << what;
   }
 }
 
